The day preview and the observation fit each carry their own copy of loading the reference port and wording the failure. If one copy is reworded, the user gets two different explanations for the same fault. Keep that rule in one place, with results and messages unchanged.

`DayOf` and `FitObservations` both call `LoadPortFile` on their own `TideState`, compare `load.status` with `PortLoadStatus::Loaded`, and on any other status set `why` to the same Japanese sentence followed by `load.message`, then return false. The five lines are identical in both functions. The place dialog calls the preview and the fit, so a user can meet this failure through either one, and nothing but care keeps the two wordings equal.

I want one helper, `LoadReferencePort`, that takes the state by reference, loads the port and fills `why` on failure. Its signature follows the existing convention of a bool result with `why` as an out parameter, so each caller becomes a single early return. I considered sharing only the message text, but the status check would then still be written twice. I also considered moving the clearing of the place and the setting of `PortFile` into the helper. That would be wrong for `DayOf`, which takes a state already prepared by its caller and has to work for a place as well as for a plain port. The helper therefore loads whatever the state names and leaves the preparation to the caller. It belongs in the unnamed namespace just before `DayOf`, because nothing outside this file needs it.

The order of steps has to stay as it is. `DayOf` still runs `DaySetUp` before the load, and `FitObservations` still resets `out` first, so a failed load leaves an empty fit. For example, if `LoadPortFile` gives status `Missing` with the message "m", both functions set `why` to "基準港のファイルを読み込めません。\nm" and return false, under the present lines and the new ones alike. With status `Loaded`, the helper returns true without touching `why`, and `DayOf` goes on to `ComputeTableDays` while `FitObservations` goes on to `ParseObservations`.

Neither function uses any other field of the load result today, so a bool loses nothing. A useful test would pass a reference file that does not exist to both `PreviewPlace` and `FitObservations`, and check that both return false with the same `why`.

@@ -324,15 +324,20 @@
 
 namespace {
 
+// Loads the reference port that st is set to, for the preview and the observations alike; on
+// failure why holds the message for the user.
+bool LoadReferencePort(TideState& st, std::string& why) {
+    const PortLoadResult load = LoadPortFile(st);
+    if (load.status == PortLoadStatus::Loaded) return true;
+    why = "基準港のファイルを読み込めません。\n" + load.message;
+    return false;
+}
+
 // st is taken by value, so setting up the day and loading the port do not change the caller's
 // state; only the first day computed is shown.
 bool DayOf(TideState st, CalendarDate day, std::string& text, std::string& why) {
     DaySetUp(st, day.year, day.month, day.day);
-    const PortLoadResult load = LoadPortFile(st);
-    if (load.status != PortLoadStatus::Loaded) {
-        why = "基準港のファイルを読み込めません。\n" + load.message;
-        return false;
-    }
+    if (!LoadReferencePort(st, why)) return false;
     TablePort port;
     std::vector<TableDay> days;
     if (!ComputeTableDays(st, day, 1, port, days) || days.empty()) {
@@ -368,11 +373,7 @@
     TideState st = base;
     ClearPlace(st);
     st.PortFile = referenceFile;
-    const PortLoadResult load = LoadPortFile(st);
-    if (load.status != PortLoadStatus::Loaded) {
-        why = "基準港のファイルを読み込めません。\n" + load.message;
-        return false;
-    }
+    if (!LoadReferencePort(st, why)) return false;
     std::vector<Observation> observations;
     std::string error;
     if (!ParseObservations(text, observations, error)) {
